The scene purge tests can miss a purge that never happens. In the repeated rounds, the counts noted by an earlier purge are still there when the next change of screen is checked, so a change behind the loading view that drops nothing can look correct. Each such change should be judged by its own purge. The test for changes without loading should also state that no purge runs. In addition, please cover a change behind the loading view that follows several plain changes, because files from more than one screen have piled up by then.

The first test registers a purge hook that writes the current counts into a local variable `purged`, then goes through HOME and SELECT behind the loading view and inspects that variable after each change. The variable is declared once, before the rounds start, and only the hook writes to it. Its default members are the maximum of `size_t`, which is a sensible way to say that no purge has been seen. That protection only lasts until the first purge, though.

From the second change on, `purged` already holds a good result. Suppose the first change to HOME leaves 0 studio files and, say, 12 textures. If the following change to SELECT then skips its purge, `purged` still reads 0 and 12, so `EXPECT_EQ(purged.studio, 0u)` passes on the old value. A comparison with what earlier purges left is satisfied just as easily, since it compares the old value with itself. The rounds exist to show that every purge leaves the same, and that is exactly what goes unproved.

The cure is to forget the noted counts before each change. I put this into a fixture helper, `changeBehindLoading()`, which sets `purged` back to `Counts()`, zeroes a counter called `purges`, requests the change and advances the same 3 seconds as today. With the same example, a skipped purge on the way to SELECT now leaves `purges` at 0 and `purged.studio` at the maximum of `size_t`. The new `ASSERT_GT(purges, 0)` then stops the test with a message that names the real fault, instead of a strange huge number in a later check.

I could reset the local variable inside the loop and leave the rest alone. However, the other tests need the same observation, and repeating the hook and the reset in each of them invites the same mistake again. Moving `purged`, `purges` and the registration into the fixture gives one place where the rule is written down. `watchPurges()` has to be called after `startGame()`, because the counts only mean something when the caches' own hooks have run first, and its comment says so.

The hook now captures the fixture instead of locals of the test body. This also removes an awkward case: today the hook is removed by the last statement of the first test, and an `ASSERT` that returns early after registration would skip that statement and leave a lambda referring to dead locals. The check I add inside the loop is such an `ASSERT`, so the removal has to move. I do it in an override of `TearDown()`, before `FrontTest::TearDown()` resets the game, so it happens on every way out of a test. If a test ends before it starts watching, the key is not registered, and removing an absent key is probably harmless in `Director`.

I assert that at least one purge ran, not exactly one. What matters to these tests is the state that the last purge leaves, and how many times the loading view purges along the way is its own business. A strict count of one would pin a detail that the tests have no need of. For a change without loading the exact number does matter, because the expected answer is none.

The second test currently infers that nothing was dropped from counts that do not fall, such as `EXPECT_GE(now().textures, both.textures)`. Counts alone are indirect evidence, since a screen that reads many files again could hide some that were dropped. I start watching before the change to HOME and check at the end that `purges` is still 0. This test does not use the new helper, so the counter covers both plain changes that follow. The existing comparisons stay as they are.

The remaining gap is the combination of the two kinds of change. The new test visits SELECT and HOME without loading, so the cache holds files of both, and then goes to SELECT behind the loading view. That purge must leave 0 studio files and fewer textures than `both`. Clearing only the screen that was just left would leave SELECT's studio files behind and fail the first of these checks.

Fewer textures than `both` is a weak bound on its own, because dropping a single picture would satisfy it. So the test keeps that purge's counts as `afterBoth`, makes one more change behind the loading view to HOME, and expects the new counts to be equal. This time only one screen's pictures are in play, so any texture left over from the double pile that this next purge drops would show as a difference. Equality also avoids writing a fixed texture number into the test, which would have to change whenever the pictures of the layers that stay change.

@@ -18,7 +18,31 @@
         size_t textures = std::numeric_limits<size_t>::max();
         bool operator==(const Counts&) const = default;
     };
+    static constexpr const char* kHookKey = "test.counts";
+
+    void TearDown() override {
+        director->removePurgeHook(kHookKey);
+        FrontTest::TearDown();
+    }
     Counts now() const { return {engine::StudioLoader::cachedFileCount(), textures.size()}; }
+    // Notes every purge from now on. To be called after startGame(): registered after the caches'
+    // own hooks, it sees what they left, right after the purge.
+    void watchPurges() {
+        director->addPurgeHook(kHookKey, [this] {
+            purged = now();
+            ++purges;
+        });
+    }
+    // Forgets the purges noted so far, so that `purged` and `purges` tell of this change alone.
+    void changeBehindLoading(CURRENTSCENE next) {
+        purged = Counts();
+        purges = 0;
+        VexoScreenManager::getInstance()->changeScene(next, true);
+        advance(3);
+    }
+
+    Counts purged;  // what the last purge noted left
+    int purges = 0;
 };
 
 TEST_F(ScenePurgeTest, EachChangeDropsTheOldScreensFilesAndNothingPilesUp) {
@@ -28,9 +52,7 @@
     advance(3);
     const Counts select = now();
     ASSERT_GT(select.studio, 0u);
-    // Registered after the caches' own hooks: what they left, right after the purge.
-    Counts purged;
-    director->addPurgeHook("test.counts", [&] { purged = now(); });
+    watchPurges();
 
     // The screens differ from one visit to the next (a prompt, a guide), but each purge leaves
     // the same: whatever came before is gone.
@@ -38,8 +60,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (CURRENTSCENE scene : {SCENE_HOME, SCENE_SELECT}) {
-            screens->changeScene(scene, true);
-            advance(3);
+            changeBehindLoading(scene);
+            ASSERT_GT(purges, 0) << scene;
             // Nothing on stage uses a studio file once built, and of the pictures only those of
             // the layers that stay (the button bar) are left.
             EXPECT_EQ(purged.studio, 0u) << scene;
@@ -52,7 +74,6 @@
             EXPECT_GT(now().textures, kept.textures) << scene;
         }
     }
-    director->removePurgeHook("test.counts");
 }
 
 TEST_F(ScenePurgeTest, AChangeWithoutLoadingKeepsWhatIsCached) {
@@ -61,6 +82,7 @@
     screens->changeScene(SCENE_SELECT, false);
     advance(1);
     const Counts select = now();
+    watchPurges();
     screens->changeScene(SCENE_HOME, false);
     advance(1);
     const Counts both = now();
@@ -70,6 +92,26 @@
     advance(1);
     EXPECT_GE(now().studio, both.studio);  // nothing dropped
     EXPECT_GE(now().textures, both.textures);
+    EXPECT_EQ(purges, 0);
+}
+
+TEST_F(ScenePurgeTest, AChangeBehindLoadingClearsWhatPlainChangesPiledUp) {
+    startGame();
+    for (CURRENTSCENE scene : {SCENE_SELECT, SCENE_HOME}) {
+        VexoScreenManager::getInstance()->changeScene(scene, false);
+        advance(3);
+    }
+    const Counts both = now();
+    watchPurges();
+    changeBehindLoading(SCENE_SELECT);
+    ASSERT_GT(purges, 0);
+    EXPECT_EQ(purged.studio, 0u);
+    EXPECT_LT(purged.textures, both.textures);
+    // Two screens' worth leaves no more behind than the one screen of the next change.
+    const Counts afterBoth = purged;
+    changeBehindLoading(SCENE_HOME);
+    ASSERT_GT(purges, 0);
+    EXPECT_EQ(purged, afterBoth);
 }
 
 }  // namespace
